A title that gives its resolution as picture dimensions is understood only for 3840x2160, 1920x1080 and 1280x720, spelled exactly so. Widescreen and 4:3 releases are often named by frames such as 1920x800 or 1440x1080, and their resolution stays empty. So does that of "1920 x 800", "1920*1080" and "1920x1080i".

Please read such dimensions too, when the frame keeps the full width or full height of 2160p, 1080p or 720p, or the full height of 576p or 480p. A title whose resolution is recognised today must keep that answer.

The resolution comes from one call, FirstMatch over kResolutions, and that table knows three pairs of dimensions: 3840x2160, 1920x1080 and 1280x720. The other entries are names such as 1080p, 4k or fhd. A title that states its frame in any other way gets no resolution at all, although the information is there in digits.

The gap matters because few films fill a 16:9 frame. A scope film encoded without its black bars is 1920x800 or thereabouts, and an older 4:3 film is 1440x1080. Both are 1080p releases in the usual sense. The film detail run and the detail command both read these traits, so an empty resolution reaches the user as a missing fact.

Take "Film.1920x800.x264". Words splits it into "film", "1920x800" and "x264". None of the kResolutions entries equals any of these, so resolution stays empty. With the new reading, the middle word parses as width 1920 and height 800, the width equals that of the 1080p frame, the height does not exceed 1080, and the result is "1080p".

The obvious alternative is to add more Rule rows. That does not end well: the cropped height depends on the film's aspect ratio and on how the encoder rounded it, so 800, 804, 816 and 1040 would each need a row, for each width. Dimensions are numbers, and comparing them as numbers covers the whole range with a handful of frames. I therefore add a small table, kFrames, holding full frames and the names they stand for.

A frame is recognised in one of two ways. Either its width is the full width and its height is at most the full height, which is the widescreen crop, or its height is exactly the full height, which is the 4:3 case. The rows run from largest to smallest, and this order decides overlaps: 1920x720 is a very wide 1080p picture before it is anything with 720 lines, and the 1920 row comes first. I also give 4096 a row, because cinema-width 2160p material can be cropped in height just like 3840.

Standard definition needs more care. A frame 720 pixels wide can come from a 576-line or a 480-line source, so 720x304 does not say which of the two it is. For these two rows the width is 0, which no parsed width can equal, and only the exact height counts. Thus 1024x576 gives "576p" and 640x480 gives "480p", while 720x304 stays empty. An empty field is better than a guess.

Two numbers joined by an x are not necessarily a picture, so the parser has to be strict. Each side must have three or four digits, which rules out something like "2x1080p" as a frame. A fifth digit fails as well, since the character after the fourth would have to be the x or the end of the pair. I also require the width to be at least the height and at most three times the height. That still admits the very wide 2.76:1 films and rejects portrait or strip-like pairs.

The scan letter is the next detail. "1920x1080i" is a single word, so it equals neither the "1920x1080" entry nor the "1080i" entry, and today it yields nothing. I accept one trailing p or i after the height. With i, the 1080 row answers "1080i". The other rows have no interlaced name, because the trait has no such value, and they leave the field empty: calling 720x576i "576p" would be wrong.

Spacing and the separator also vary. "1920 x 800" arrives from Words as three words, so the reader joins a word, a following "x" and the word after it, and parses the result in the same way. It tries the single word first, so that a complete "1920x800" followed by a stray x is not spoiled by the joining. Each word takes part in only a few attempts, so the work stays linear in the length of the title.

The asterisk needs a change in Words itself. For "1920*1080" the function currently produces "1920" and "1080", and the separator is lost. Accepting any two adjacent numbers as a frame would be too loose, because a year can stand next to another number. Instead, Words emits an "x" word for an asterisk that has a digit directly on both sides, much as it already emits "+" after a word. The title then reads "1920", "x", "1080" and goes through the same joining, which gives "1080p".

The digit condition protects the existing matches. If every asterisk produced a word, then "WEB*DL" would gain an "x" in the middle, and a two-word rule such as "web dl" would no longer find its words next to each other. With digits required on both sides, that title still splits into "web" and "dl". I also keep the asterisk as a word of its own rather than gluing the numbers, so "2*1080p" still contains the separate word "1080p" for the table to find.

Precedence is the remaining decision. It is tempting to drop the three dimension entries from kResolutions now that kFrames covers them, but that would alter results. A title with both 1920x1080 and 720p gives "1080p" today because of the order of the rules. Without the entry, "720p" would match first. So the table stays as it is, and the frame is consulted only when the table yields nothing. Any title with a recognised resolution therefore keeps it.

All the strings in kFrames are ones that the trait already uses, so callers meet no new kind of value. The source, codec and HDR lookups receive the same word list, which can now contain an additional "x" between two numbers. None of the names I know in those tables contains a lone x, so they should be unaffected, and the digit condition keeps the risk small. The size is read from the title itself and not from the words.

A test should pin down 1920x800, 1440x1080, 3840x1600 and 1280x536, then the spaced and asterisk spellings, and "1920x1080i" as "1080i". On the negative side it should check that 720x304, 720x576i, 19200x800 and 600x800 leave the resolution empty. One more case should hold the precedence: "Film 1920x800 720p" remains "720p", because the table still answers first.

@@ -33,7 +33,8 @@
 }
 
 // The title's ASCII words, lower case; a '+' right after a word is a word of
-// its own ("HDR10+" reads "hdr10", "+").
+// its own ("HDR10+" reads "hdr10", "+"), and a '*' between two digits is the
+// word "x" ("1920*800" reads "1920", "x", "800").
 std::vector<std::string> Words(std::string_view title)
 {
     std::vector<std::string> words;
@@ -50,9 +51,13 @@
             word += Lower(c);
         } else {
             const bool plus = c == '+' && !word.empty();
+            const bool times = c == '*' && !word.empty() && IsDigit(word.back()) && i + 1 < title.size() &&
+                               IsDigit(title[i + 1]);
             flush();
             if (plus)
                 words.emplace_back("+");
+            else if (times)
+                words.emplace_back("x");
         }
         i += length;
     }
@@ -67,11 +72,27 @@
     const char* value;
 };
 
-// Earlier rules win where a title names more than one.
+// A full picture frame, and the resolutions it stands for.
+struct Frame {
+    int width;  // 0 where the width does not tell the resolution
+    int height;
+    const char* progressive;
+    const char* interlaced;  // nullptr where the traits have no name for it
+};
+
+// Earlier rules win where a title names more than one. Other dimensions than
+// the ones here are read by FrameResolution, for titles none of these match.
 constexpr std::array kResolutions = {
     Rule{"2160p", "2160p"}, Rule{"4k", "2160p"},      Rule{"uhd", "2160p"},       Rule{"3840x2160", "2160p"},
     Rule{"1080p", "1080p"}, Rule{"1080i", "1080i"},   Rule{"1920x1080", "1080p"}, Rule{"fhd", "1080p"},
     Rule{"720p", "720p"},   Rule{"1280x720", "720p"}, Rule{"576p", "576p"},       Rule{"480p", "480p"},
+};
+
+// Largest first: 1920x720 is a wide 1080p picture, not a 720p one. A picture
+// 720 wide may be cropped from 576 or 480 lines, so there only the height counts.
+constexpr std::array kFrames = {
+    Frame{4096, 2160, "2160p", nullptr}, Frame{3840, 2160, "2160p", nullptr}, Frame{1920, 1080, "1080p", "1080i"},
+    Frame{1280, 720, "720p", nullptr},   Frame{0, 576, "576p", nullptr},      Frame{0, 480, "480p", nullptr},
 };
 
 constexpr std::array kSources = {
@@ -120,6 +141,63 @@
     for (const Rule& rule : rules) {
         if (Holds(words, rule.words))
             return rule.value;
+    }
+    return {};
+}
+
+// One side of a picture, three or four digits at `at`, which moves past them;
+// 0 when none is there.
+int SideAt(std::string_view text, size_t& at)
+{
+    const size_t begin = at;
+    int side = 0;
+    while (at < text.size() && at - begin < 4 && IsDigit(text[at])) {
+        side = side * 10 + (text[at] - '0');
+        ++at;
+    }
+    return at - begin < 3 ? 0 : side;
+}
+
+// The resolution of a picture spelled "1920x800", "1440x1080p" or "1920x1080i":
+// one as wide as a full frame and no higher, or exactly as high. Empty when
+// `text` is anything else.
+std::string NameFrame(std::string_view text)
+{
+    size_t at = 0;
+    const int width = SideAt(text, at);
+    if (width == 0 || at >= text.size() || text[at] != 'x')
+        return {};
+    ++at;
+    const int height = SideAt(text, at);
+    const std::string_view scan = text.substr(at);
+    const bool interlaced = scan == "i";
+    if (!interlaced && !scan.empty() && scan != "p")
+        return {};
+    // Pictures are not upright, nor wider than 3:1; other pairs are no frame.
+    if (width < height || width > 3 * height)
+        return {};
+    for (const Frame& frame : kFrames) {
+        const bool fullWidth = width == frame.width && height <= frame.height;
+        if (!fullWidth && height != frame.height)
+            continue;
+        const char* name = interlaced ? frame.interlaced : frame.progressive;
+        if (name == nullptr)
+            return {};
+        return name;
+    }
+    return {};
+}
+
+// The resolution of the first picture dimensions among the words, written as
+// one word ("1920x800") or as three ("1920 x 800").
+std::string FrameResolution(const std::vector<std::string>& words)
+{
+    for (size_t i = 0; i < words.size(); ++i) {
+        std::string name = NameFrame(words[i]);
+        if (name.empty() && i + 2 < words.size() && words[i + 1] == "x")
+            name = NameFrame(words[i] + "x" + words[i + 2]);
+        if (!name.empty())
+            return name;
     }
     return {};
 }
@@ -206,6 +284,8 @@
     const std::vector<std::string> words = Words(title);
     TorrentTraits traits;
     traits.resolution = FirstMatch(words, kResolutions);
+    if (traits.resolution.empty())
+        traits.resolution = FrameResolution(words);
     traits.source = FirstMatch(words, kSources);
     traits.videoCodec = FirstMatch(words, kCodecs);
     const std::string dolby = FirstMatch(words, kDolbyVision);
